The author renaming test shows that the old name disappears, but apart from the people part it never checks that the new name takes its place. An author dropped from the answer would go unnoticed. It also starts with an empty document cache and reads the authors only after the rename, whereas a host normally shows the field first. Please have the test cover a document whose authors were already read, the new name in the word parts and in the answer, the untouched author staying, and a second rename of an author just renamed.

The present test empties the document cache, sends the request `Alice|Zo\u00EB` through `ContentSetValueW` and expects `ft_setsuccess`. It then compares `word/people.xml` with the expected text, looks for "Alice" in the word parts, and finally reads the authors field once through `ContentGetValueW`. The checks on the word parts and on the answer share a weakness: they only ask that the old name is absent. The comment beside the last check admits this and refers to the people part for the presence of the new name.

Absence is a weak statement about a rename. Suppose the answer after the rename were just "Eve". The present `find(u"Alice")` gives `npos` and the test passes, although the renamed author has vanished from what the host displays. Likewise, a comments part whose author attribute came out empty contains no "Alice", so the check in the visitor accepts it. With a search for `u"Zo\u00EB"` in the answer and for the bytes `Zo\xC3\xAB` in each visited part, both of these outcomes fail.

The second gap is the order of the calls. `ClearDocumentCache` runs directly before the set call, and nothing reads the document in between by way of a value call. The only read of the field therefore comes after the rename. A host works the other way round: it shows the column, the user edits it, and the column is asked for again. The dangerous case is a cached record from the first read that still answers the second one, and this test does not provoke it.

I therefore read the authors field before the rename and expect both "Alice" and "Eve" in the answer. That read puts the document into the cache in the ordinary way, and it also proves that the later absence of "Alice" means something, because the same call did show the name a moment earlier. The set call presumably drops the cached record when it has written the file; this is the behaviour that the opening comment promises with "the next read shows it", and the test now relies on it.

The field is now read at several points, so the buffer handling moves into a fixture member, `AuthorsShown`. It keeps the aligned, zero-filled 256-byte buffer and the expectation that the answer type is `ft_stringw`. The old code uses `ASSERT_EQ` for that type, which only works in a function returning void. The member uses `EXPECT_EQ` and returns an empty string on another type, so the test still fails and no foreign bytes are interpreted as text. The `PartOf` helper reports its failure in the same manner. The set call gets a small companion, `Rename`, which takes the request by value because the export wants a pointer to mutable characters.

For the word parts I look for the new name inside the existing visitor instead of comparing whole texts. A byte-for-byte comparison is attractive, since the people part already gets one, but `NormalizePartText` may put a declaration in front of a part that lacks one. Whether a rewritten part gains such a declaration is not this test's concern, and I do not want to fix it by accident. Searching for the name is enough to tell a rename from a removal, and streaming `name` into the message still identifies the part that fails.

The untouched author deserves a check outside the people part too. The expected people text already contains "Eve", but the main document is not examined for her. One search in `word/document.xml` and one in the answer after the rename cover this. An editor that renamed whichever author it met would be caught there, and so would an answer that listed just the author who changed.

A second test covers renaming an author who has just been renamed. It renames "Alice" to "Zo\u00EB", reads the field, and then sends `Zo\u00EB|Bob`. The read in the middle fills the cache with the intermediate name, so a stale record would show "Zo\u00EB" at the end. The second request also has a non-ASCII old name, which must match the UTF-8 text that the first rename stored. The old test only uses such a character in the new name. The expected final answer contains "Bob" and "Eve" and no longer contains "Zo\u00EB", and the document part holds "Bob" in place of the intermediate name.

I do not pin the separator or the order of the names in the answer. An exact comparison would be shorter, but it would tie these tests to a presentation detail that a rename does not decide. Separate searches name the property under test, and they do not break if the list is formatted differently.

One comment needs care. It says that the test neither uses nor leaves cached answers, and the early read makes the first half false, because a cached answer from within the test is now the point. The two clearing calls stay, and the comment says that the test starts without cached answers and leaves none. The opening comment of the file also mentions the document that was read before. Production code does not change; these are stricter expectations on calls the test already makes.

@@ -1,5 +1,6 @@
 // Renaming authors as a host asks for it: one set-value call changes every
-// word part, the people part among them, and the next read shows it.
+// word part, the people part among them, and the next read shows it, also when
+// the host has read the document before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     EXPECT_TRUE(ReadPackageEntry(path, entry, &text));
     return text;
   }
+
+  // Sends one rename request: old name, bar, new name. The set call takes a pointer to mutable
+  // characters, hence the copy and &request[0].
+  int Rename(const std::string& path, std::u16string request) {
+    return ContentSetValueW(U16(path).c_str(), FIELD_TRACKED_CHANGES_AUTHORS, 0, ft_stringw, &request[0], 0);
+  }
+
+  // The authors field as the host reads it; an answer that is not wide text fails the expectation
+  // and gives "".
+  std::u16string AuthorsShown(const std::string& path) {
+    // Eight-byte alignment lets the bytes be read as char16_t; zero filling ends that string within
+    // the buffer when the answer is shorter than it.
+    alignas(8) unsigned char buffer[256] = {};
+    const int type = ContentGetValueW(U16(path).c_str(), FIELD_TRACKED_CHANGES_AUTHORS, 0, buffer, sizeof buffer, 0);
+    EXPECT_EQ(type, ft_stringw);
+    if (type != ft_stringw) return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  }
+
   TempDir dir_;
 };
 
@@ -54,19 +74,22 @@
                                         {"word/people.xml", people("Alice", "Eve")}})));
   TempDir logDir;
   host_test::ScopedLogFolder log(logDir.path());
-  // The document cache is emptied before the host calls and again at the end, so this test neither
-  // uses nor leaves cached answers.
+  // The document cache is emptied before the host calls and again at the end, so this test starts
+  // without cached answers and leaves none.
   ClearDocumentCache();
 
-  // The request is old name, bar, new name; the set call takes a pointer to mutable characters,
-  // hence &request[0].
-  std::u16string request = u"Alice|Zo\u00EB";
-  ASSERT_EQ(ContentSetValueW(U16(path).c_str(), FIELD_TRACKED_CHANGES_AUTHORS, 0, ft_stringw, &request[0], 0),
-            ft_setsuccess);
+  // The host shows the field before the user edits it, so the rename meets a document already read.
+  const std::u16string before = AuthorsShown(path);
+  EXPECT_NE(before.find(u"Alice"), std::u16string::npos);
+  EXPECT_NE(before.find(u"Eve"), std::u16string::npos);
+
+  ASSERT_EQ(Rename(path, u"Alice|Zo\u00EB"), ft_setsuccess);
   // The expected part holds the new name in UTF-8, C3 AB for the diaeresis, and is otherwise byte
   // for byte what was written.
   std::string expectedPeople = people("Zo\xC3\xAB", "Eve");
   EXPECT_EQ(PartOf(path, "word/people.xml"), expectedPeople);
+  // The other author keeps her change in the main document.
+  EXPECT_NE(PartOf(path, "word/document.xml").find("Eve"), std::string::npos);
 
   // The old name is gone from every word part.
   PackageArchive archive;
@@ -75,19 +98,44 @@
   ForEachWordXmlPartText(archive, [&](const std::string& name, std::string& text) {
     ++parts;
     EXPECT_EQ(text.find("Alice"), std::string::npos) << name;
+    // Each part named Alice before, so each must hold the new name now.
+    EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos) << name;
   });
   // Three word parts are expected, so the people part must be one IsWordXmlPartName accepts, and
   // each of the three has already been checked for the old name.
   EXPECT_EQ(parts, 3);
 
-  // Eight-byte alignment lets the bytes be read as char16_t; zero filling ends that string within
-  // the buffer when the answer is shorter than it.
-  alignas(8) unsigned char buffer[256] = {};
-  ASSERT_EQ(ContentGetValueW(U16(path).c_str(), FIELD_TRACKED_CHANGES_AUTHORS, 0, buffer, sizeof buffer, 0),
-            ft_stringw);
-  // Only the old name's absence is checked here; the new name's presence was checked in the people
-  // part above.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)).find(u"Alice"), std::u16string::npos);
+  // The answer read before the rename must not come back.
+  const std::u16string after = AuthorsShown(path);
+  EXPECT_EQ(after.find(u"Alice"), std::u16string::npos);
+  EXPECT_NE(after.find(u"Zo\u00EB"), std::u16string::npos);
+  EXPECT_NE(after.find(u"Eve"), std::u16string::npos);
+  ClearDocumentCache();
+}
+
+// The second request names the author as the first one left it, outside ASCII, and the read between
+// them gives the cache an answer that the second rename makes stale.
+TEST_F(AuthorRenamingAsHostTest, RenamedAuthorCanBeRenamedAgain) {
+  const std::string document = DocumentXml(
+      "<w:p><w:ins w:id=\"1\" w:author=\"Alice\"><w:r><w:t>x</w:t></w:r></w:ins>"
+      "<w:del w:id=\"2\" w:author=\"Eve\"><w:r><w:delText>y</w:delText></w:r></w:del></w:p>");
+  const std::string path = dir_.File("twice.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", document}})));
+  TempDir logDir;
+  host_test::ScopedLogFolder log(logDir.path());
+  ClearDocumentCache();
+
+  ASSERT_EQ(Rename(path, u"Alice|Zo\u00EB"), ft_setsuccess);
+  EXPECT_NE(AuthorsShown(path).find(u"Zo\u00EB"), std::u16string::npos);
+
+  ASSERT_EQ(Rename(path, u"Zo\u00EB|Bob"), ft_setsuccess);
+  const std::u16string shown = AuthorsShown(path);
+  EXPECT_EQ(shown.find(u"Zo\u00EB"), std::u16string::npos);
+  EXPECT_NE(shown.find(u"Bob"), std::u16string::npos);
+  EXPECT_NE(shown.find(u"Eve"), std::u16string::npos);
+  const std::string stored = PartOf(path, "word/document.xml");
+  EXPECT_EQ(stored.find("Zo\xC3\xAB"), std::string::npos);
+  EXPECT_NE(stored.find("Bob"), std::string::npos);
   ClearDocumentCache();
 }
 
